When LZMA compression runs through the SDK encoder, a requested stop is noticed only when the encoder asks for more input. A stop that arrives after the last input was handed over therefore waits until the rest is compressed and written. Exceptions from the caller's functions, or from growing the input buffer, also unwind through the SDK's C frames, which is not safe. Stops should take effect while the encoder works, and exceptions should reach the caller intact once the SDK has returned. After a stop or failure, neither caller function should be called again, and the first failure should be reported.

EncodeLzmaStream hands the whole job to one call of LzmaEnc_Encode and gets control back only when that call returns. Everything that the caller's functions do in between happens in the two callbacks, ReadInput and WriteOutput, which the SDK calls from its own C code. I therefore look at what those callbacks can do to the SDK, and at how soon they can make it give up.

The stop token is polled in one place during the run: the start of PulledInput::Read. WriteOutput does not look at it, and the progress argument of LzmaEnc_Encode is nullptr. The SDK can thus learn of a stop only when it asks for input. Once it has been told that the input is over, it has no reason to ask again, and what it still holds is compressed to the end before the check after the call returns Cancelled.

The second weakness is exceptions. PulledInput::Read calls piece.resize, which can throw std::bad_alloc, and then the caller's pull. WriteOutput calls the caller's push. Both are std::function objects that may throw, and nothing catches here. Such an exception has to travel through the frames of LzmaEnc_Encode. That is C code which expects every callback to return, and whether it can be unwound at all depends on how it was compiled. At worst the program terminates.

There is a smaller problem of the same origin. The input and the output each have their own failed flag, and neither knows of the other. If pull returns false, Read returns SZ_ERROR_READ, but nothing in WriteOutput prevents a later push. The SDK probably does flush what its range coder holds when its input breaks off, so the caller may receive output of a run that has already failed.

All three come down to one missing thing, a shared record of whether the run is still going. I add a small EncoderRun that holds the stop token, the reason the run ended and the exception if there was one. PulledInput and PushedOutput both point to it in place of their own flags. GoesOn answers whether the run continues and turns a requested stop into an end. Call runs one of the caller's functions, and it records a false result or an exception as the end.

For the stop, I considered only adding a poll to WriteOutput. That would help somewhat, but output comes at a pace set by how well the data compresses, so highly repetitive input could go a long way between two writes. The SDK already offers the right hook in ICompressProgress, the parameter that is nullptr today. It is called as the encoder advances, probably once per internal block, and a result other than SZ_OK makes it give up. CheckStop passes on what GoesOn says, and it ignores the two sizes, because nobody here reports progress from them.

For exceptions, the alternative is to declare that pull and push must not throw. That would put a rule on callers which the declaration in codec.h does not state, and it would still leave the resize in this file. Catching inside the callback and rethrowing after LzmaEnc_Encode has returned keeps the caller's view simple: the same exception object comes out of EncodeLzmaStream, and Encoder is destroyed on the way out as usual. I also mark Read, Write and Call noexcept, so that the rule about the C boundary stands in the signatures.

Turning every exception into an Outcome failure is the other option, and I decide against it. The messages here say that the data could not be read or could not be written, and neither is true of a failed allocation. A caller that throws on purpose also expects its own exception back.

Take a length of 2621440 bytes, which is two and a half pieces of 1048576. The calls to pull get 1048576, 1048576 and 524288 bytes, after which taken equals length and pull is not called again. Suppose the stop is requested just after the SDK has received its last input. With the present lines no check is left inside the encoder, so the remaining data is compressed and pushed, and only then does the function return Cancelled. With the new lines the next progress call sets end to Stopped, unless a push has already done so, and returns SZ_ERROR_PROGRESS. Any push attempted in the meantime is refused, and the function returns the same Cancelled sooner.

Now take the same length with a pull that throws on the second piece. At present the exception leaves Read while LzmaEnc_Encode is still on the stack. Afterwards, Call stores it in thrown and sets end to Exception, Read returns SZ_ERROR_READ, and the SDK returns in its normal way. EncodeLzmaStream then rethrows. It does so before assigning written, just as an exception passing through today would skip that assignment.

The order of the checks after the call matters. The exception comes first, because today it would win over everything, including a stop. The stop comes next, so a pull that returns false because it noticed the same stop still yields Cancelled. Then come the two failure texts, unchanged, and last the general check on r and in.taken. One result does differ: if push fails and pull then fails as well, the present code reports the read, because in.failed is tested first. The new code reports the write, which is what actually went wrong first.

The refusal after an end has another visible effect. On a failed or cancelled run, written counts the property bytes and what push accepted until the end, and that can be less than today if the SDK used to push more after the failure. The value means little on such a run, since the output is incomplete either way. On success nothing in the run changes: the pieces have the same sizes, the data reaches the SDK in the same order and the settings are untouched, so the compressed bytes should be identical.

A length of 0 needs no special treatment. taken is not below length, so pull is not called, and Read sets *size to 0. That is the end-of-input signal the SDK already gets now. If resize throws, the piece stays as it was, but that does not matter because the run has ended and Read refuses from then on. The progress callback needs no lock either, since numThreads is 1 and I expect the SDK to make all three callbacks on the calling thread.

Tests should pin down the boundary cases. A stop requested from within the pull that delivers the last piece must give Cancelled, with no push after that point. A pull that throws, and likewise a push that throws once the property bytes are through, must deliver that very exception to the caller. A pull that returns false must give the read message, and no push may follow it. A round trip of a few pieces through DecodeBlock checks that an undisturbed run still produces a valid stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "common/text.h"
 #include "document/bundle/codecs_internal.h"
@@ -53,28 +54,71 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// Whether one run of the encoder goes on, and why it ended early. The SDK is C code and calls
+// the caller's functions from inside LzmaEnc_Encode, so nothing may be thrown through it: an
+// exception is kept here and thrown again when the SDK has returned. Once the run has ended,
+// whatever the SDK still asks for is refused without calling the caller's functions.
+struct EncoderRun {
+    enum class End { None, Stopped, PullFailed, PushFailed, Exception };
+
+    const std::stop_token* stop = nullptr;
+    End end = End::None;
+    std::exception_ptr thrown;
+
+    // False once the run has ended; a stop that was requested ends it here.
+    bool GoesOn() noexcept {
+        if (end == End::None && stop->stop_requested()) {
+            end = End::Stopped;
+        }
+        return end == End::None;
+    }
+
+    // Calls `function` if the run goes on. When it returns false the run ends with `failure`,
+    // when it throws with the exception. True when the run still goes on afterwards.
+    template <typename Function>
+    bool Call(End failure, const Function& function) noexcept {
+        if (!GoesOn()) {
+            return false;
+        }
+        try {
+            if (!function()) {
+                end = failure;
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+            end = End::Exception;
+        }
+        return end == End::None;
+    }
+};
+
 // The encoder's input: `pull` fills a piece at a time.
 struct PulledInput {
     const std::function<bool(std::span<std::uint8_t>)>* pull = nullptr;
-    const std::stop_token* stop = nullptr;
+    EncoderRun* run = nullptr;
     std::uint64_t length = 0;
     std::uint64_t taken = 0;
     std::vector<std::uint8_t> piece;
     std::size_t used = 0;
-    bool failed = false;
-
-    SRes Read(std::uint8_t* buffer, std::size_t* size) {
-        if (stop->stop_requested()) {
+
+    // May throw: called through `run` only.
+    bool NextPiece() {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - taken)));
+        used = 0;
+        if (!(*pull)(piece)) {
+            return false;
+        }
+        taken += piece.size();
+        return true;
+    }
+
+    SRes Read(std::uint8_t* buffer, std::size_t* size) noexcept {
+        if (!run->GoesOn()) {
             return SZ_ERROR_PROGRESS;
         }
-        if (used == piece.size() && taken < length) {
-            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - taken)));
-            used = 0;
-            if (!(*pull)(piece)) {
-                failed = true;
-                return SZ_ERROR_READ;
-            }
-            taken += piece.size();
+        if (used == piece.size() && taken < length &&
+            !run->Call(EncoderRun::End::PullFailed, [this] { return NextPiece(); })) {
+            return SZ_ERROR_READ;
         }
         const std::size_t n = std::min(*size, piece.size() - used);
         std::copy_n(piece.data() + used, n, buffer);
@@ -86,12 +130,25 @@
 
 struct PushedOutput {
     const std::function<bool(std::span<const std::uint8_t>)>* push = nullptr;
+    EncoderRun* run = nullptr;
     std::uint64_t written = 0;
-    bool failed = false;
-};
-
-// The SDK's stream interfaces, each followed by what it stands for; the SDK hands the interface
+
+    // How many bytes were taken: all of them, or 0 when the run has ended.
+    std::size_t Write(std::span<const std::uint8_t> bytes) noexcept {
+        if (!run->Call(EncoderRun::End::PushFailed, [&] { return (*push)(bytes); })) {
+            return 0;
+        }
+        written += bytes.size();
+        return bytes.size();
+    }
+};
+
+// The SDK's interfaces, each followed by what it stands for; the SDK hands the interface
 // back as `p`, which is the start of the wrapper.
+struct StopCheck {
+    ICompressProgress base;
+    EncoderRun* run;
+};
 struct InStream {
     ISeqInStream base;
     PulledInput* input;
@@ -106,13 +163,14 @@
 }
 
 std::size_t WriteOutput(void* p, const void* data, std::size_t size) {
-    PushedOutput& out = *static_cast<OutStream*>(p)->output;
-    if (!(*out.push)(std::span(static_cast<const std::uint8_t*>(data), size))) {
-        out.failed = true;
-        return 0;
-    }
-    out.written += size;
-    return size;
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
+    return static_cast<OutStream*>(p)->output->Write(bytes);
+}
+
+// The SDK reports its progress here as it encodes, also when it has all its input and reads no
+// more; the sizes it gives are not needed to stop it.
+SRes CheckStop(void* p, UInt64, UInt64) {
+    return static_cast<StopCheck*>(p)->run->GoesOn() ? SZ_OK : SZ_ERROR_PROGRESS;
 }
 
 }  // namespace
@@ -240,24 +298,31 @@
     if (!push(props)) {
         return Outcome::Failure(u"The compressed data could not be written.");
     }
+    EncoderRun run;
+    run.stop = &stop;
     PulledInput in;
     in.pull = &pull;
-    in.stop = &stop;
+    in.run = &run;
     in.length = length;
     PushedOutput out;
     out.push = &push;
+    out.run = &run;
     InStream inStream{{ReadInput}, &in};
     OutStream outStream{{WriteOutput}, &out};
-    const SRes r = LzmaEnc_Encode(encoder.handle, &outStream.base, &inStream.base, nullptr,
-                                  &kAllocator, &kAllocator);
+    StopCheck stopCheck{{CheckStop}, &run};
+    const SRes r = LzmaEnc_Encode(encoder.handle, &outStream.base, &inStream.base,
+                                  &stopCheck.base, &kAllocator, &kAllocator);
+    if (run.thrown) {
+        std::rethrow_exception(run.thrown);
+    }
     written = sizeof props + out.written;
     if (stop.stop_requested()) {
         return Cancelled();
     }
-    if (in.failed) {
+    if (run.end == EncoderRun::End::PullFailed) {
         return Outcome::Failure(u"The data to compress could not be read.");
     }
-    if (out.failed) {
+    if (run.end == EncoderRun::End::PushFailed) {
         return Outcome::Failure(u"The compressed data could not be written.");
     }
     if (r != SZ_OK || in.taken != length) {
